Scaling a cube or cylinder changes its sizes but leaves its bevel at the old length. Enlarged solids therefore get relatively sharper edges, and shrunken ones get a bevel that is far too big for them. The bevel should follow any scaling that all three directions share, so that a uniformly scaled solid keeps its look. Stretching in only one or two directions should leave the bevel as it is.

TransformGeometry reads the new sizes back from the moved axis tips and stores them in parameters 13, 14 and 15, then calls Rebuild. Parameter 16, the bevel, is not written there, although it is a length just as the sizes are. Take a cube with sizes 2, 2, 2 and a bevel of 0.02. Scaled by 10, it has sizes of 20 and still a bevel of 0.02, so the bevel drops from 1% of the edge to 0.1%. Scaled by 0.01, it has sizes of 0.02 with a bevel of the same 0.02, which is more than half the edge. GetFrame probably limits that when the mesh is built, but the shape is still no longer a small copy of the first cube.

I need one factor for the bevel out of three axis ratios. Testing whether the ratios are equal within a tolerance would work for a single large scale, but a drag may well arrive as many tiny steps. A tolerance would then either mistake a small one-axis stretch for a uniform scale or miss small uniform steps. Averaging the ratios has a similar fault, because a stretch in one direction would widen the bevel. Instead I take the ratio nearest to 1, and exactly 1 when some axes grow while others shrink. That is std::clamp of 1 between the smallest and the largest ratio, with no threshold to choose.

With this rule the cube scaled by 10 gets a bevel of 0.2, and the one scaled by 0.01 gets 0.0002. Ratios of 3, 1, 1 give a factor of 1, so a one-axis stretch keeps 0.02. Ratios of 2, 3, 4 give 2, the part of the scale that all three directions share. A rotation, move or mirror leaves the lengths alone apart from float rounding, so the factor is 1 or very close to it.

The lengths before the transform come from the frame's axes multiplied by the same p13, q and r that place the tips. This keeps the ratios right even if a stored axis is not exactly of unit length. If any length is zero before or after, no ratio is meaningful and the factor is 1, so flattening a solid does not wipe out its bevel. The sphere is excluded: its parameter 14 is a squash ratio rather than a length, and a sphere has no edges to bevel. The new bevel has to be stored before Rebuild, because the surface is generated from the parameters.

A test should scale a cube and a cylinder uniformly, up and down, and compare parameter 16 with a small tolerance. It should also check that a one-axis stretch and a rotation keep the bevel, and that a sphere's parameter 16 does not move. Parameter 16 now changes under a transform, which anyone who reads the item properties will notice, but that is the purpose of the change. Solids that are already saved are not affected until they are next transformed.

@@ -26,6 +26,21 @@
 constexpr float kZero = 1e-9f;
 constexpr ULONGLONG kHeaderBytes = 12;  // version, kind, count
 constexpr ULONGLONG kPointBytes = 12;
+
+// The scale that a solid's three axes have in common, from their lengths before and after a
+// transform: the ratio nearest to 1, or 1 when some axes grow while others shrink. Ratios of 2, 2
+// and 2 give 2, ratios of 2, 3 and 4 give 2 as well, and 3, 1 and 1 give 1.
+float CommonScale(const float (&before)[3], const float (&after)[3]) {
+  float ratio[3];
+  for (int i = 0; i < 3; ++i) {
+    // A collapsed axis has no usable ratio.
+    if (before[i] == 0 || after[i] == 0) return 1;
+    ratio[i] = after[i] / before[i];
+  }
+  const float lo = std::min({ratio[0], ratio[1], ratio[2]});
+  const float hi = std::max({ratio[0], ratio[1], ratio[2]});
+  return std::clamp(1.0f, lo, hi);
+}
 
 }  // namespace
 
@@ -270,6 +285,14 @@
   float height = (p[2] - p[0]).Length();
   if (kind == kSphere && width != 0) height /= width;
   properties.SetParam(14, height);
-  properties.SetParam(15, (p[3] - p[0]).Length());
+  const float length = (p[3] - p[0]).Length();
+  properties.SetParam(15, length);
+  // The bevel is a length too, so it follows the scale that all three axes share; a stretch along
+  // one or two axes leaves it alone. A sphere has no bevel.
+  if (kind == kCube || kind == kCylinder) {
+    const float before[3] = {(f.axisA * p13).Length(), (f.axisB * q).Length(), (f.axisC * r).Length()};
+    const float after[3] = {width, height, length};
+    properties.SetParam(16, properties.GetParam(16) * CommonScale(before, after));
+  }
   Rebuild(this, true);
 }
